When a log has few readings, a car can pass two neighbouring intersections between one reading and the next. The run over that link is then measured badly: its distance, and the distance to the previous intersection, reach to the reading beyond the second node. Its top speed is that later reading's speed, time below the speed thresholds can be wrong, and stops, the design speed distance and the first blockage distance are never filled. Please measure such links between the two crossings alone, estimating speed from the surrounding readings. Links that span several steps must keep their present values.

The case at hand is a link whose two crossings carry the same Reading, so both nodes lie on one step between two consecutive readings. The code accepts it: run computes ExitTime from m_second.Reading and m_second.Fraction, and RunDistances has a condition on b.Reading > a.Reading. The times therefore come out right. Most of the other measures do not.

The distance is the plainest fault. run sets r.Distance to the part of the first step from the crossing to the step's end, (1.0 - m_first.Fraction) times the step, and relies on the loop over later readings to add the rest. With equal readings e is c + 1, the loop starts at c + 2, and nothing runs. The distance therefore reaches past the second node to the next reading, while TravelTime stops at the node. Any average speed computed from the two is too high. RunDistances makes the same mistake, because it adds later steps only when b.Reading is larger but always takes the first step to its end.

The remaining values suffer because they depend on reading, which is never called for such a link. m_stopped stays false, so StoppedTime and StopCount are 0 whatever the car did. DesignSpeedDistance and FirstBlockageDistance are recorded in reading as well, so they stay 0, which means not reached. MaxSpeed is the speed at reading c + 1, a reading that lies beyond the second crossing unless that crossing falls exactly on it.

The time below the thresholds is right only by luck. The walk sets m_belowSince with TimeAtSpeed, which returns the time of reading c + 1 when the speed did not pass the threshold on that step. A car below the threshold at both readings therefore starts its spell after the exit, and SecondsUntil turns that into 0 seconds. In the opposite case the speed falls through the threshold before the first node, and the spell begins before EntryTime, so the link can be credited with more time than it took.

A worked example shows the size of the error. Take a step of 400 ft and 16 s, with the speed falling from 32 mph to 0, and crossings at fractions 0.25 and 0.875. The car is between the nodes for 10 s and covers 250 ft. The present lines report 300 ft, a top speed of 0 mph and no stop. With the new lines the speed is 24 mph at the first node and 4 mph at the second. The run reports 250 ft and a top speed of 24 mph. With the default StopSpeed of 5 it also reports one stop of 0.5 s.

The same example also shows what was already right. For the default 10 mph threshold, the speed passes 10 mph 11 s into the step and the exit comes at 14 s, so the present lines give 3 s. The new calculation gives a share of (10 - 4) / (24 - 4), or 0.3 of 10 s, which is again 3 s. If both readings are at 8 mph instead, the present result is 0 s and the new one is the full 10 s.

I estimate the speed as linear between the two readings. TimeAtSpeed already interpolates this way, and EntryTime and ExitTime apply the crossing fraction linearly to time, so the new values agree with those that the walk produces elsewhere. StepPart returns the distance and the two speeds for a stretch between two fractions of a step. ShareBelow then gives the share of that stretch driven slower than a given speed, which is simple to compute because a linear speed passes each value at most once.

One alternative is to call reading once for c + 1 with a share equal to the difference of the fractions. That would fix the distance but still judge the link by the speed at a reading outside it, and reading has no lower limit at EntryTime. Another is to add an interpolated reading at each crossing, but the walk works on indices into the stored log, so that would mean copying the log for a rare case. A separate branch for one step is smaller and leaves the walk over several readings as it is.

In run, StepPart supplies the first distance for both kinds of link. With 1.0 as the upper fraction it computes the same product as before, so a link over several steps starts from an identical distance. The setup of the thresholds, the loop and the closing of open spells move into overReadings with their statements unchanged. The closing now comes before the final cruise sample and TravelTime instead of after them, but it only adds to StoppedTime and BelowSpeedTime, which TravelTime does not use.

Stops need a decision about ownership. If the car is above StopSpeed at the first node and below it at the second, the stop begins inside the link, so I count it and time it up to the exit. If the car is already at or below StopSpeed when it enters, the stop began no later than the start node. I then add its time until the speed passes MovingSpeed, or until the exit, but I do not count a new stop. An exit speed exactly equal to StopSpeed adds no stop, because such a stop begins only at the exit.

For DesignSpeedDistance and FirstBlockageDistance I treat the exit crossing as the only point at which the link is sampled. reading records the running distance at the first reading that qualifies and does not interpolate, so recording the whole link distance at the exit follows the same rule. The blockage also requires an entry speed above MovingSpeed, in line with the condition that the car must have moved before it is blocked. The factor 0.96 is now needed in two places, so it becomes the constant DesignSpeedShare.

The cruise logic stays shared. A cruise that is under way at c + 1 starts at EntryTime with the link's distance, and its sample is taken at ExitTime. Both distances shrink together for a link on one step, so the start-up lost time probably comes out the same as today. If the two fractions are equal, the distance is 0, no sample is taken because m_cruise.Distance must be positive, and TravelTime is 0.

RunDistances needs only the correct upper fraction for the first step: 1.0 when the second crossing lies on a later step, and b.Fraction otherwise. Fractions 0.25 and 0.75 of a 200 ft step now give 100 ft instead of 150 ft. The command line, the travel time report and the artery runs all read these results, so they pick up the corrected values without any change to a signature. I rely on crossings being in travel order, as their header states, so the second fraction is not smaller than the first.

A test should build a log with two nodes on one step and pin the distance, the travel time and the top speed, together with the matching entry from RunDistances. It should cover a speed that falls into a stop, one that rises out of a stop, and a constant speed below a threshold. A further case in which the speed passes the threshold before the first node should show that BelowSpeedTime does not exceed the link's travel time. A link over several readings belongs beside these, to confirm that its values stay exactly as they are.

@@ -3,7 +3,9 @@
  * picks the consecutive crossing pairs that lead from a node to its neighbour in direction d. For
  * each pair, LinkPairValues runs a TLinkWalk, which steps through the readings between the two
  * crossings. The walk accumulates distance, top speed, stop spells and time below two thresholds,
- * and tracks one cruise whose end feeds StartUpLostTimeSample. RunDistances measures the path of
+ * and tracks one cruise whose end feeds StartUpLostTimeSample. When both crossings lie on one step,
+ * no reading falls between them, and the walk takes its measures from the speed interpolated along
+ * that step. RunDistances measures the path of
  * each passage between a node and its predecessor in the list.
  */
 #include "gps/RunValues.h"
@@ -21,6 +23,7 @@
 constexpr double CruiseEndAcceleration = 1.3 * MetresPerSecondPerMph;
 constexpr double LostTimeLimit = 8.0; // seconds
 constexpr double FeetPerSecondPerMph = 1.46667;
+constexpr double DesignSpeedShare = 0.96; // from this share on, the design speed counts as reached
 
 // The node before this one in direction d; -1 at the end of the list.
 int Before(const TArteryNodes &nodes, int node, int d)
@@ -40,6 +43,37 @@
 {
     // The node must have an intersection, as the pointer is dereferenced as is.
     return *in.Nodes.Nodes[static_cast<std::size_t>(node)].Intersection;
+}
+
+// A part of one step, with the speed taken as linear along the step.
+struct TStepPart
+{
+    double Distance = 0.0; // feet
+    double EntrySpeed = 0.0; // mph
+    double ExitSpeed = 0.0; // mph
+};
+
+// The part of the step from reading u - 1 to reading u that lies between two fractions of it.
+TStepPart StepPart(const TTripPath &path, int u, double from, double to)
+{
+    // Example: fractions 0.2 and 0.7 of a 1000 ft step from 40 to 20 mph give 500 ft, entered at
+    // 36 mph and left at 26 mph.
+    const double before = path.speedMph(u - 1);
+    const double change = path.speedMph(u) - before;
+    return {(to - from) * path.step(u), before + change * from, before + change * to};
+}
+
+// The share of the part's time, 0 to 1, driven slower than v (mph).
+double ShareBelow(const TStepPart &part, double v)
+{
+    const double low = std::min(part.EntrySpeed, part.ExitSpeed);
+    const double high = std::max(part.EntrySpeed, part.ExitSpeed);
+    if (high < v)
+        return 1.0;
+    if (low >= v)
+        return 0.0;
+    // Example: between 36 and 26 mph, 0.4 of the time is below 30 mph.
+    return (v - low) / (high - low);
 }
 
 bool StoppedBefore(const TRunInputs &in, int c)
@@ -59,7 +93,8 @@
     return (std::min(until, exit) - std::min(since, exit)) * SecondsPerDay;
 }
 
-// Walks the readings of one link, as the crossings at pair and pair + 1 bound it.
+// Walks the readings of one link, as the crossings at pair and pair + 1 bound it. A link with both
+// crossings on one step has no readings to walk and is measured on that step.
 class TLinkWalk
 {
 public:
@@ -91,33 +126,73 @@
         r.Direction = m_d;
         r.EntryTime = m_path.time(c) + (m_path.time(c + 1) - m_path.time(c)) * m_first.Fraction;
         r.ExitTime = m_path.time(e - 1) + (m_path.time(e) - m_path.time(e - 1)) * m_second.Fraction;
-        // Only the part of the first step past the crossing counts. Example: fraction 0.4 of a 100
-        // ft step adds 60 ft.
-        r.Distance = (1.0 - m_first.Fraction) * m_path.step(c + 1);
-        r.MaxSpeed = m_path.speedMph(c + 1);
+        // The first step counts from the crossing on, and only up to the second crossing when that
+        // lies on it too. Example: fraction 0.4 of a 100 ft step adds 60 ft, or 30 ft with the
+        // second crossing at 0.7.
+        const bool oneStep = m_second.Reading == c;
+        const TStepPart first =
+            StepPart(m_path, c + 1, m_first.Fraction, oneStep ? m_second.Fraction : 1.0);
+        r.Distance = first.Distance;
         // A cruise already under way at the node starts at the entry time, with that first part as
         // its distance.
         if (cruising(c + 1))
             m_cruise = {true, r.Distance, r.EntryTime};
-        for (int t = 0; t < 2; ++t) {
-            m_below[t] = m_path.speedMph(c + 1) < m_thresholds[t];
-            m_belowSince[t] = TimeAtSpeed(m_path, c + 1, m_thresholds[t]);
-        }
-        for (int u = c + 2; u <= e; ++u)
-            reading(u, u == e ? m_second.Fraction : 1.0);
+        if (oneStep)
+            withinStep(first);
+        else
+            overReadings(c, e);
         // The distance ends at the crossing, and so does the time.
         if (m_cruise.On && m_cruise.Distance > 0)
             sample(r.ExitTime);
         r.TravelTime = r.Distance > 0 ? r.ExitTime - r.EntryTime : 0.0;
+        return r;
+    }
+
+private:
+    // Measures a link whose crossings both lie on one step, from the part between them.
+    void withinStep(const TStepPart &part)
+    {
+        TLinkRun &r = m_run;
+        const TTripLogOptions &o = m_in.Options;
+        const double seconds = (r.ExitTime - r.EntryTime) * SecondsPerDay;
+        // A linear speed is highest at one of the two crossings.
+        r.MaxSpeed = std::max(part.EntrySpeed, part.ExitSpeed);
+        if (part.EntrySpeed <= o.StopSpeed) {
+            // This stop began no later than the start node: its time counts here, but it is no new
+            // stop.
+            r.StoppedTime = seconds * ShareBelow(part, o.MovingSpeed);
+        } else if (part.ExitSpeed < o.StopSpeed) {
+            r.StoppedTime = seconds * ShareBelow(part, o.StopSpeed);
+            r.StopCount = 1;
+            if (part.EntrySpeed > o.MovingSpeed)
+                r.FirstBlockageDistance = r.Distance;
+        }
+        for (int t = 0; t < 2; ++t)
+            r.BelowSpeedTime[t] = seconds * ShareBelow(part, m_thresholds[t]);
+        // The exit stands in for the first reading of the link, so the distance is the whole link's.
+        if (part.ExitSpeed >= DesignSpeedShare * m_design)
+            r.DesignSpeedDistance = r.Distance;
+    }
+
+    // Measures a link over several steps: c starts the first crossing's step, e ends the second's.
+    void overReadings(int c, int e)
+    {
+        TLinkRun &r = m_run;
+        r.MaxSpeed = m_path.speedMph(c + 1);
+        for (int t = 0; t < 2; ++t) {
+            m_below[t] = m_path.speedMph(c + 1) < m_thresholds[t];
+            m_belowSince[t] = TimeAtSpeed(m_path, c + 1, m_thresholds[t]);
+        }
+        for (int u = c + 2; u <= e; ++u)
+            reading(u, u == e ? m_second.Fraction : 1.0);
+        // Spells still open at the second crossing end there.
         if (m_stopped)
             r.StoppedTime += SecondsUntil(m_stopStart, r.ExitTime, r.ExitTime);
         for (int t = 0; t < 2; ++t)
             if (m_below[t])
                 r.BelowSpeedTime[t] += SecondsUntil(m_belowSince[t], r.ExitTime, r.ExitTime);
-        return r;
-    }
-
-private:
+    }
+
     bool cruising(int u) const
     {
         // Example: with a design speed of 30 mph the car must exceed 15 mph, in m/s, while
@@ -197,7 +272,7 @@
         }
         // Both distances use 0 for not yet reached and record the distance at the first reading
         // that qualifies.
-        if (r.DesignSpeedDistance == 0 && x >= 0.96 * m_design)
+        if (r.DesignSpeedDistance == 0 && x >= DesignSpeedShare * m_design)
             r.DesignSpeedDistance = r.Distance;
         // Only a stop after the car has once moved faster than MovingSpeed marks the first
         // blockage.
@@ -279,7 +354,10 @@
             continue;
         // Example: fraction 0.25 of a 200 ft step gives 150 ft, plus 600 ft of whole steps and
         // half of a 100 ft last step, 800 ft in all.
-        double length = (1.0 - a.Fraction) * path.step(a.Reading + 1);
+        // With both crossings on one step only the part between them counts: fractions 0.25 and
+        // 0.75 of a 200 ft step give 100 ft.
+        const double last = b.Reading > a.Reading ? 1.0 : b.Fraction;
+        double length = (last - a.Fraction) * path.step(a.Reading + 1);
         if (b.Reading > a.Reading)
             length +=
                 PathLength(path, a.Reading + 1, b.Reading) + b.Fraction * path.step(b.Reading + 1);
